The permissions listener tests repeat themselves in ways that hide what each case is about. Most rows of the event table spell out two bare `false` values, so a reader has to count positions to see which permission is granted. The logger name is written out both in the table test and in the fixture. The subscription test spells out the same read-and-compare sequence twice, differing only in the permission's name. Please make each row state just what its event grants or logs, and remove the repetition. Every existing check must stay as strict as it is now.

The table test describes each event with a `PermissionRow` that holds a name, an `Event`, two bools called `accessibility` and `microphone`, and a list of expected log lines. The initialisers are positional, so a row reads as `true, false, {}` or `false, false, {}`. Nothing at the row itself says which bool is which. Five of the seven rows carry `false, false`, and five carry an empty list, so the few values that matter are surrounded by ones that say nothing.

The two bools are also only a detour. The loop puts them back together as `PermissionsContext{row.accessibility, row.microphone}` before it compares them with the state. The state already has a type for exactly this pair, with default values of `false` and its own equality, so the row can hold a `PermissionsContext` directly. I call that member `granted`, and the comparison becomes `EXPECT_EQ(get_state().permissions_context, row.granted)`.

With that member in place, designated initialisers make the rows readable. The accessibility check says `{.accessibility = true}` and the microphone check says `{.microphone = true}`. The file already calls `starts_with` on strings, so it is built as C++20 and designated initialisers are available. They cannot be mixed with positional ones in the same braces, but the inner braces are a list of their own, so the name and the event can stay positional.

Both `granted` and the message list get a default of `{}`. A row for an event that grants and logs nothing then ends after the event, as `{"other_event", events::OpenSettings{}}` does. Leaving a value out does not skip a check, because the loop still compares the whole context and the whole list for every row. A short comment on the members should say this, since an omitted expectation could otherwise be read as "not checked".

The second repetition is the logger name. `permission_lines()` filters the captured lines by the prefix `dravik_lib::state_machine::permissions: `, and the table test builds the same text again in `target` to prepend it to two expected messages. If the logger were renamed, both literals would have to follow. The filter is the natural owner of the prefix, because it alone needs it to tell this logger's lines from those of others. I therefore let it return the text after the prefix and rename it `permission_messages()`.

A concrete row shows that nothing is lost. For `request_microphone` the captured line is `dravik_lib::state_machine::permissions: requesting microphone permission`. Today the function returns that whole line and the row expects `target + "requesting microphone permission"`. With the new version the line passes the same `starts_with` test, `substr(prefix.size())` drops the 40 characters of the prefix, and the row expects `requesting microphone permission`. A line from another logger fails the filter in both versions, and a message under a different logger name would still leave the list empty and fail the row.

I considered sharing the prefix as a fixture constant and leaving the rows with full lines. That would remove the duplicate literal, but each row that logs would still have to concatenate the same prefix that the filter has just verified. Stripping it in one place is simpler and keeps the rows down to the part that differs. The prefix can then be a local in the function, since no other code needs it.

The third repetition is in the subscription test. Twice it calls `next()`, asserts that a message arrived, turns it into text and compares it with a JSON literal. The two literals differ only in the last part of the path, `microphone` or `accessibility`. I move this into a fixture helper, `expect_next_grant`, which takes the subscription and the name of the flag. It builds the expected text from the two fixed halves with the flag between them.

For `microphone` the helper compares with `{"Patch":[{"op":"replace","path":"/permissions_context/microphone","value":true}]}`, and for `accessibility` with the same text carrying that name. These are the exact strings the test uses now. I keep comparing the full text instead of parsing the JSON and looking at the path, because the full text also fails when a second operation joins the message or when the operation is not `replace`.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion only returns from the function it stands in, so a missing message would end the helper while the test went on. Today a missing first message stops the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and for a missing message it also reports the line of the failing call, which matters now that both reads share one location. A mere text mismatch stays non-fatal, as it is today.

The calls to `handle_permissions_event` stay written out in the test, because their order is the point of the second half. The microphone grant is repeated, then accessibility is granted, and only then is the next message read. If the repeated grant sent even an empty patch, the helper would read that one and its comparison with the accessibility text would fail. The loop also keeps its own `set_state` reset and `sink_->clear()`, so each row is still judged from a clean start.

Two comments in the fixture need a matching word. One names `permission_lines()` as the function that relies on the prefix, and the other speaks of a row's expected lines, which are now messages. No new test cases are needed, since the behaviour under test does not change. What has to hold is that all seven rows are still there, that both flags and the complete message list are compared for each, and that the two patch texts are still matched in full. No new include should be necessary, as the types involved are already used in this file.

@@ -14,7 +14,7 @@
 namespace dravik::testing {
 namespace {
 
-// One captured log serves the whole suite, so a row's expected lines are exact only because the
+// One captured log serves the whole suite, so a row's expected messages are exact only because the
 // capture is emptied before each test and again before each row.
 class PermissionsListener : public WindowsTest {
  protected:
@@ -22,7 +22,7 @@
     WindowsTest::SetUpTestSuite();
     // The pattern puts the logger's name before the message, as in
     // "dravik_lib::state_machine::permissions: requesting microphone permission", and
-    // permission_lines() relies on that prefix to leave out what other loggers write.
+    // permission_messages() relies on that prefix to leave out what other loggers write.
     sink_ = std::make_shared<LogLines>("%n: %v");
     set_log_sinks({sink_}, spdlog::level::info);
   }
@@ -30,12 +30,23 @@
     WindowsTest::SetUp();
     sink_->clear();
   }
-  static std::vector<std::string> permission_lines() {
+  // What the permissions logger wrote since the last clear, without the logger's name.
+  static std::vector<std::string> permission_messages() {
+    const std::string prefix = "dravik_lib::state_machine::permissions: ";
     std::vector<std::string> out;
     for (const auto& line : sink_->lines()) {
-      if (line.starts_with("dravik_lib::state_machine::permissions: ")) out.push_back(line);
+      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
     }
     return out;
+  }
+  // Reads the next message, which must be a patch that sets `flag` to true and does nothing else.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+  static void expect_next_grant(StateSubscription& subscription, const std::string& flag) {
+    std::optional<AppStateMessage> message = subscription.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(app_state_message_to_text(*message).value(),
+              R"({"Patch":[{"op":"replace","path":"/permissions_context/)" + flag +
+                  R"(","value":true}]})");
   }
 
   FakeShell shell;
@@ -47,37 +58,28 @@
 struct PermissionRow {
   const char* name;
   Event event;
-  bool accessibility;
-  bool microphone;
-  std::vector<std::string> lines;
+  // Both are checked for every row; a row that leaves them out expects no grant and no message.
+  PermissionsContext granted = {};
+  std::vector<std::string> messages = {};
 };
 
 TEST_F(PermissionsListener, EventsAndWhatTheyChange) {
-  const std::string target = "dravik_lib::state_machine::permissions: ";
   const PermissionRow rows[] = {
-      {"check_accessibility", events::ActionCheckAccessibilityPermission{}, true, false, {}},
-      {"check_and_request_accessibility",
-       events::ActionCheckAndRequestAccessibilityPermission{},
-       false,
-       false,
-       {}},
+      {"check_accessibility",
+       events::ActionCheckAccessibilityPermission{},
+       {.accessibility = true}},
+      {"check_and_request_accessibility", events::ActionCheckAndRequestAccessibilityPermission{}},
       {"request_accessibility",
        events::ActionRequestAccessibilityPermission{},
-       false,
-       false,
-       {target + "requesting accessibility permission"}},
-      {"check_microphone", events::ActionCheckMicrophonePermission{}, false, true, {}},
-      {"check_and_request_microphone",
-       events::ActionCheckAndRequestMicrophonePermission{},
-       false,
-       false,
-       {}},
+       {},
+       {"requesting accessibility permission"}},
+      {"check_microphone", events::ActionCheckMicrophonePermission{}, {.microphone = true}},
+      {"check_and_request_microphone", events::ActionCheckAndRequestMicrophonePermission{}},
       {"request_microphone",
        events::ActionRequestMicrophonePermission{},
-       false,
-       false,
-       {target + "requesting microphone permission"}},
-      {"other_event", events::OpenSettings{}, false, false, {}},
+       {},
+       {"requesting microphone permission"}},
+      {"other_event", events::OpenSettings{}},
   };
   // The flags are reset for each row, since a flag set by check_accessibility would otherwise
   // still be true in the rows that expect both false. With the reset, check_microphone must yield
@@ -88,9 +90,8 @@
     sink_->clear();
     Status handled = handle_permissions_event(row.event, shell);
     EXPECT_TRUE(handled.ok());
-    EXPECT_EQ(get_state().permissions_context,
-              (PermissionsContext{row.accessibility, row.microphone}));
-    EXPECT_EQ(permission_lines(), row.lines);
+    EXPECT_EQ(get_state().permissions_context, row.granted);
+    EXPECT_EQ(permission_messages(), row.messages);
   }
   // The same shell went through every row, so this one check covers them all: no permission event
   // in the table touches a window.
@@ -105,22 +106,14 @@
   EXPECT_EQ(copy.permissions_context, (PermissionsContext{false, false}));
 
   ASSERT_TRUE(handle_permissions_event(events::ActionCheckMicrophonePermission{}, shell).ok());
-  std::optional<AppStateMessage> message = subscription->next();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(
-      app_state_message_to_text(*message).value(),
-      R"({"Patch":[{"op":"replace","path":"/permissions_context/microphone","value":true}]})");
+  ASSERT_NO_FATAL_FAILURE(expect_next_grant(*subscription, "microphone"));
 
   // Granting again changes nothing, so nothing is sent: the next message is the next change.
   ASSERT_TRUE(handle_permissions_event(events::ActionCheckMicrophonePermission{}, shell).ok());
   // Two events are handled before the next read. Had the repeated grant produced a patch, even an
   // empty one, next() would return it here instead of the accessibility change.
   ASSERT_TRUE(handle_permissions_event(events::ActionCheckAccessibilityPermission{}, shell).ok());
-  message = subscription->next();
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(
-      app_state_message_to_text(*message).value(),
-      R"({"Patch":[{"op":"replace","path":"/permissions_context/accessibility","value":true}]})");
+  ASSERT_NO_FATAL_FAILURE(expect_next_grant(*subscription, "accessibility"));
 }
 
 }  // namespace
